The settings tests check warnings with files that hold a single line, and the test that reads one file in every Windows encoding ignores warnings altogether. A real kiosk.ini can hold several bad values among good ones, and a bad value may be in Russian. Please cover both cases. A file mixing unreadable and readable values should give one warning per unreadable value, none for the readable ones, and the right settings overall. In each encoding already tested, an unreadable Russian value should be quoted correctly in its warning. These warnings tell whoever maintains a kiosk what to correct.

The table-driven warning test builds each file from one entry, `File(std::string(c.line) + "\r\n")`, and compares the collected warnings with either a single text or an empty list. That pins the wording for each key well, but every file in it has at most one thing wrong. A reader that stopped warning after its first bad value, or let one bad value disturb its neighbour, would still satisfy that loop. The encoding test has a different gap: it calls `ReadKioskSettings` with only the `TIniFile`, so any warning raised there goes nowhere.

Both gaps matter because of what a warning is for. It names the key, quotes the value and says what replaces it, and the kiosk window logs such warnings when it starts. Someone correcting a settings file needs the complete set from one start, and needs to recognise the quoted text. A value garbled by the wrong decoding would be hard to match with what the editor shows.

Collecting warnings needs a callback that appends to a vector, which the table-driven test currently writes as an inline lambda. Two more tests now need the same callback, so I put it in the fixture as `CollectInto`, which takes the vector and returns a `TSettingsWarning`. I prefer this to a second `Read` overload that takes lines, because the encoding test writes its own bytes and passes its own decoder to `TIniFile`. A helper that yields only the callback fits any ini object. It captures the vector by reference, which is safe because every caller declares the vector just before the read and the callback is used only during that read.

For the mixed file I choose six unreadable values: `user=abc`, `clinic_id=3 ; our clinic`, `timeX=left`, `checkTime=yes`, `messageTimeout=-5` and `timeFontColor=#0F0`. Between them stand `host`, `timeY` and `checkLab` with readable values. `#0F0` is deliberate: it has the wrong length, so it falls back to the caption-text colour with a warning. Six characters that are not hexadecimal raise `EConvertError` instead, and an exception would leave no returned settings to compare.

The order of the warnings needs a decision. The settings header promises that `timeFontColor` is read last, but it says nothing about the order of the other keys. Comparing vectors would therefore fix an order that nobody has promised. A `std::multiset` ignores the order and still fails on a missing, extra or duplicated warning, which a plain `std::set` would not do for a duplicate. That costs one more standard include.

The same test compares the whole `TKioskSettings` value rather than six separate members. With this file the result should have `Host` as `mis.example`, `TimeY` as 30 and `CheckLab` as true, while `ReturnInterval` is 0 and `TimeFontColor` is 0xFF000009. Everything else equals a default-built value, including `UserId` at -1 and `TimeX` at 10. A fallback that landed in the wrong member would show up in this comparison.

In the encoding test I extend the shared text with `timeX=слева`. Today that text holds only readable values, so even a callback would have nothing to receive. With the extra key, the expected warning is `Setting timeX="слева" is not an integer; 10 is used instead`, the same for all five files. Because 10 is already the default of `TimeX`, the expected settings need no change. The word also has a code page 1251 form, so `Encode` can still convert the whole text for that file.

The vector has to be created inside the loop over the encodings, otherwise the second file would see the first file's warning as well. I also give the ini object a name there, which keeps the decoder argument and the callback argument easy to tell apart. The table-driven test keeps its expectations exactly and only takes its callback from the fixture. All of this concerns the tests alone, and the wording and fallbacks they expect follow the forms that the existing cases already establish.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +117,10 @@
     // The one-argument ReadKioskSettings returns a fresh value; the overloads used further down
     // fill a given value or report warnings.
     TKioskSettings Read(const std::string& lines) const { return ReadKioskSettings(File(lines)); }
+    // A warning callback that appends each warning to the given list, which must outlive the read.
+    static TSettingsWarning CollectInto(std::vector<std::string>& warnings) {
+        return [&warnings](const std::string& warning) { warnings.push_back(warning); };
+    }
 
     testsupport::TempDir dir_{"kiosk_settings"};
 };
@@ -286,7 +291,8 @@
     // the test starts.
     const std::string text =
         "[options]\r\nhost=mis.example\r\nclinic_id=3\r\n"
-        "messageTemplate=Пройдите в кабинет № {room}, подъём «Б»\r\ntimeFontName=Verdana\r\n";
+        "messageTemplate=Пройдите в кабинет № {room}, подъём «Б»\r\ntimeFontName=Verdana\r\n"
+        "timeX=слева\r\n";
     // The same text five ways: plain UTF-8, with a byte-order mark, UTF-16 in both byte orders
     // with their marks, and code page 1251 with no mark.
     const std::pair<const char*, std::string> files[] = {
@@ -309,7 +315,13 @@
         std::ofstream(dir_ / "kiosk.ini", std::ios::binary) << bytes;
         // SettingsTextAsUtf8 is given to TIniFile as the function that turns the file's bytes into
         // UTF-8 before the keys are parsed.
-        EXPECT_EQ(ReadKioskSettings(TIniFile((dir_ / "kiosk.ini").string(), SettingsTextAsUtf8)), expected)
+        const TIniFile ini((dir_ / "kiosk.ini").string(), SettingsTextAsUtf8);
+        // The unreadable timeX falls back to its default, which expected already holds; its warning
+        // quotes the value as UTF-8 whatever the file's encoding.
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ReadKioskSettings(ini, CollectInto(warnings)), expected) << encoding;
+        EXPECT_EQ(warnings, std::vector<std::string>{
+                                "Setting timeX=\"слева\" is not an integer; 10 is used instead"})
             << encoding;
     }
 }
@@ -384,11 +396,40 @@
         std::vector<std::string> warnings;
         // The callback collects every warning raised while reading, so the count is checked as
         // well as the text.
-        c.check(ReadKioskSettings(File(std::string(c.line) + "\r\n"),
-                                  [&](const std::string& warning) { warnings.push_back(warning); }));
+        c.check(ReadKioskSettings(File(std::string(c.line) + "\r\n"), CollectInto(warnings)));
         // Exactly one warning is expected for a bad value and none for an empty or readable one.
         EXPECT_EQ(warnings, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     }
+}
+
+// Several unreadable values in one file: one warning for each, none for the readable values between
+// them, and every fallback in force together.
+TEST_F(KioskSettingsTest, SeveralUnreadableValuesAreEachWarnedOf) {
+    std::vector<std::string> warnings;
+    const TKioskSettings s = ReadKioskSettings(
+        File("user=abc\r\nhost=mis.example\r\nclinic_id=3 ; our clinic\r\ntimeX=left\r\ntimeY=30\r\n"
+             "checkTime=yes\r\ncheckLab=1\r\nmessageTimeout=-5\r\ntimeFontColor=#0F0\r\n"),
+        CollectInto(warnings));
+    // Compared without regard to order, which is not promised; a repeated warning still fails.
+    const std::multiset<std::string> expectedWarnings = {
+        "Setting user=\"abc\" is not an integer; -1 is used instead",
+        "Setting clinic_id=\"3 ; our clinic\" is not an integer; 0 is used instead",
+        "Setting timeX=\"left\" is not an integer; 10 is used instead",
+        "Setting checkTime=\"yes\" is neither a number nor True or False; false is used instead",
+        "Setting messageTimeout=\"-5\" is out of the timer's range; 0 is used instead: only OK returns to "
+        "idle",
+        "Setting timeFontColor=\"#0F0\" is not a colour RRGGBB or #RRGGBB; the caption-text colour is used "
+        "instead",
+    };
+    EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()), expectedWarnings);
+    // The members not set here fall back to, or never leave, their defaults.
+    TKioskSettings expected;
+    expected.Host = "mis.example";
+    expected.TimeY = 30;
+    expected.CheckLab = true;
+    expected.ReturnInterval = 0;
+    expected.TimeFontColor = 0xFF000009;
+    EXPECT_EQ(s, expected);
 }
 
 // The window reads the file as Windows saved it, and logs at warn what it could not read or find.
